When an RS-232 channel test fails, its output often does not show what went wrong. The checks on polling and on unwanted reads report a bare number or true/false, not the commands that the camera received. If setting up the channel fails, the test carries on and reports follow-on mismatches. If a read returns a count larger than the transfer's data array, the comparison itself reads out of bounds. Failures should show the command traffic, stop at the failed set-up and report an impossible count as such. What the tests accept must stay the same.

These tests judge a timed read mostly by the commands it sends. `Polls()` counts the commands that are exactly the byte 0x2B, and `AnyRead()` says whether any command started with 0x2C. Both reduce the whole command log to one `int` or one `bool` before the check sees it, so a failure message can only repeat that value.

Take the time-out test, which wants between 3 and 20 polls. If the library polled 25 times, the present `EXPECT_LE(Polls(), 20)` would report 25 against 20 and nothing more. If a read slipped out, `EXPECT_FALSE(AnyRead())` would say that the value was true where false was expected. Neither message says where in the sequence the stray command came or which bytes it carried, and that is the first thing I would want to know.

Set-up has a different problem. `Ready()` uses `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function that contains it. The tests call `Ready()` as a plain statement, so they continue after a failed set-up. If `T61R205_232SetConfig` failed, `SettingsRoundTripInTheirLowBytes` would go on to compare the camera's settings, which start as zeros, with 3, 8 and 1. The real failure would then be followed by mismatches that are only its consequences.

The third weak spot is `Text()`. It builds a string from `t.data` to `t.data + t.count`, and `t.count` is a value that the library writes. The `data` array of `Rs232Transfer` has 64 bytes. If a faulty read left a count of 70, `Text()` would read six bytes past the array, so the test might crash or print rubbish when it should be reporting the bad count. `AnyRead()` has a smaller relative of this: it takes `c[0]` without asking whether the command holds any byte.

For the command checks I want the helper to make the decision and explain it, so I replace the two helpers with functions that return `testing::AssertionResult`. `Polled(least, most)` counts the same single-byte 0x2B commands and passes when the count lies in that range, both ends included. `NoRead()` passes when no command starts with 0x2C, and otherwise gives the position of the first one that does. Both append `Sent()`, which writes each command on its own line in hex.

The simpler route would be to keep `Polls()` and `AnyRead()` and stream the command list after each check. That works, but every present and future check has to remember to do it, and the time-out test would print the same list once for each bound that fails. With the result type, the range is one check with one message, and the list is built only when a check fails. Printing the traffic from a `TearDown` override would cover more failures, but it would separate the traffic from the check that it explains.

With the new helpers, the example of 25 polls reads: the read check 2b was sent 25 times, expected 3 to 20, followed by all the commands in order. In `ReadWaitsForTheBytesToArrive` the range is 3 to 3, and the message then says just 3, because "3 to 3" would look like a mistake. If nothing was sent at all, `Sent()` says so in words, because a heading with no lines under it could be taken for a formatting fault.

The accepted values have to stay exactly as they are. `Polled(3, 20)` is the conjunction of the old `EXPECT_GE` and `EXPECT_LE`, while `Polled(3, 3)` and `Polled(1, 1)` are the old equalities. `NoRead()` is the negation of `AnyRead()` for every command that has at least one byte. An empty command cannot start with 0x2C, so skipping it gives the right answer and avoids indexing an empty vector. The checks stay non-fatal, so the later checks in the time-out test still run after a failure.

For the set-up, I wrap both calls in `ASSERT_NO_FATAL_FAILURE(Ready())`. This ends the test at once when either assertion in `Ready()` has failed, and the message from the failed call stays in the output. Having `Ready()` return a code would also work, but then the caller would have to report which of the two steps failed, which `ASSERT_EQ` already does well. Since the next person to write a test could easily make a plain call again, the comment above `Ready()` now says how it has to be called and why.

For `Text()`, I compare the count with `sizeof t.data` and return a short sentence with the count when it is too large. A count of exactly 64 is still legal for the array and is converted as before. Truncating the string to 64 bytes would also be safe, but it would hide the reason for the mismatch. The sentence cannot pass for received data such as "ok", so a comparison against it fails, and the printed value names the cause. With a count of 70 the output says that the count 70 is more than data holds.

`Sent()` needs `<sstream>` for the string stream and `<iomanip>` for two-digit hex, so both headers are included here directly. The bytes are converted to `int` before they are streamed, because a `uint8_t` would otherwise be printed as a character. `Commands()` returns the bulk writes in order, and the fixture clears the driver's log at the end of its set-up, so the list holds only what the test itself caused.

No library behaviour is at stake, so I see no need for a new test case; the existing cases pin the same numbers as before. What deserves a check by hand is the failing side: narrowing a range temporarily in the time-out test should show the poll count, the wanted range and a readable list of commands. A wrong expectation placed temporarily in `Ready()` should end the two tests that call it right there, with no follow-on mismatches.

@@ -1,4 +1,6 @@
 // RS-232 pass-through against the camera's serial channel.
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "CommandFixture.h"
@@ -7,7 +9,8 @@
 
 class Rs232Test : public CommandTest {
  protected:
-  // The channel selected and set up, as an application starts it.
+  // The channel selected and set up, as an application starts it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function, not the test.
   void Ready() {
     // Only the low byte of each setting reaches the camera: 0x103, 0x08 and 0x201 become 3, 8 and
     // 1.
@@ -15,18 +18,39 @@
     ASSERT_EQ(T61R205_232SetConfig(0, &config), 0);
     ASSERT_EQ(T61R205_232Enable(0), 0);
   }
-  // Counts commands that are exactly the single byte 0x2B, the read check that a timed read sends
-  // while it waits.
-  int Polls() const {
+  // The commands sent so far, one per line in hex, for the message of a failed check.
+  std::string Sent() const {
+    const std::vector<Bytes> commands = Commands();
+    if (commands.empty()) return "no command was sent";
+    std::ostringstream os;
+    os << "commands sent:" << std::hex << std::setfill('0');
+    for (const Bytes& c : commands) {
+      os << "\n ";
+      if (c.empty()) os << " (empty)";
+      for (uint8_t b : c) os << ' ' << std::setw(2) << int(b);
+    }
+    return os.str();
+  }
+  // Passes when least to most commands are exactly the single byte 0x2B, the read check that a
+  // timed read sends while it waits.
+  testing::AssertionResult Polled(int least, int most) const {
     int n = 0;
     for (const Bytes& c : Commands()) n += c == Bytes{0x2B};
-    return n;
-  }
-  // True when any command started with 0x2C, the code whose reply the read tests edit.
-  bool AnyRead() const {
-    for (const Bytes& c : Commands())
-      if (c[0] == 0x2C) return true;
-    return false;
+    if (n >= least && n <= most) return testing::AssertionSuccess();
+    std::string wanted = std::to_string(least);
+    if (most != least) wanted += " to " + std::to_string(most);
+    return testing::AssertionFailure() << "the read check 2b was sent " << n << " times, expected " << wanted << "; "
+                                       << Sent();
+  }
+  // Passes when no command started with 0x2C, the code whose reply the read tests edit.
+  testing::AssertionResult NoRead() const {
+    const std::vector<Bytes> commands = Commands();
+    for (size_t i = 0; i < commands.size(); ++i) {
+      if (commands[i].empty() || commands[i][0] != 0x2C) continue;
+      return testing::AssertionFailure() << "command " << i + 1 << " of " << commands.size() << " is a read (2c); "
+                                         << Sent();
+    }
+    return testing::AssertionSuccess();
   }
   // The data are filled with 0xEE so that tests can tell which bytes a call wrote.
   static Rs232Transfer Wanted(unsigned count) {
@@ -35,12 +59,16 @@
     std::memset(t.data, 0xEE, sizeof t.data);
     return t;
   }
-  // Text uses t.count, so after a short read it shows only what was delivered.
-  static std::string Text(const Rs232Transfer& t) { return std::string(t.data, t.data + t.count); }
+  // Text uses t.count, so after a short read it shows only what was delivered. A count beyond the
+  // data array gives a text that says so, and nothing is read past the array.
+  static std::string Text(const Rs232Transfer& t) {
+    if (t.count > sizeof t.data) return "(count " + std::to_string(t.count) + " is more than data holds)";
+    return std::string(t.data, t.data + t.count);
+  }
 };
 
 TEST_F(Rs232Test, SettingsRoundTripInTheirLowBytes) {
-  Ready();
+  ASSERT_NO_FATAL_FAILURE(Ready());
   EXPECT_EQ(Bytes(camera().rs232.settings, camera().rs232.settings + 3), Bytes({0x03, 0x08, 0x01}));
   Rs232Config back = {{-1, -1, -1}};
   ASSERT_EQ(T61R205_232GetConfig(0, &back), 0);
@@ -57,7 +85,7 @@
 }
 
 TEST_F(Rs232Test, WriteGoesOutOfThePort) {
-  Ready();
+  ASSERT_NO_FATAL_FAILURE(Ready());
   // The channel's status byte is copied into the transfer after a successful write.
   camera().rs232.status = 0x21;
   Rs232Transfer t = Wanted(5);
@@ -167,7 +195,7 @@
   Rs232Transfer t = Wanted(2);
   ASSERT_EQ(T61R205_232Read(0, &t, 5000), 0);
   EXPECT_EQ(Text(t), "ok");
-  EXPECT_EQ(Polls(), 3);
+  EXPECT_TRUE(Polled(3, 3));
 }
 
 // With only 4 of the 10 wanted bytes held, the read returns 515 after at least 90 ms. It sends no
@@ -179,9 +207,8 @@
   EXPECT_EQ(T61R205_232Read(0, &t, 100), 515);
   EXPECT_GE(GetTickCount() - start, 90u);
   // Polls every tenth of the time-out: about ten of them.
-  EXPECT_GE(Polls(), 3);
-  EXPECT_LE(Polls(), 20);
-  EXPECT_FALSE(AnyRead());
+  EXPECT_TRUE(Polled(3, 20));
+  EXPECT_TRUE(NoRead());
   EXPECT_EQ(t.count, 10u);
   EXPECT_EQ(camera().rs232.held(), 4u);
 }
@@ -190,8 +217,8 @@
 TEST_F(Rs232Test, ReadWithNoTimeOutPollsOnce) {
   Rs232Transfer t = Wanted(0);
   EXPECT_EQ(T61R205_232Read(0, &t, 0), 515);
-  EXPECT_EQ(Polls(), 1);
-  EXPECT_FALSE(AnyRead());
+  EXPECT_TRUE(Polled(1, 1));
+  EXPECT_TRUE(NoRead());
 }
 
 // Reset empties the held bytes and is counted once.
